Make the 128-bit entry fingerprint keep its full width on every build. At present each half comes from a hash that returns size_t, so where size_t has 32 bits, two of the four fingerprint words are always zero and the fingerprint carries only 64 bits of hash. Computing the halves also reads the entry's stored text twice. Both halves should come from one read of the text and fill all 128 bits whatever the width of size_t. Saving merges changes by comparing these fingerprints, so their strength matters. Status and field boundaries must still count, and the added-date hash must keep its value.

EntryFingerprint::Of builds its four words from two values, low and high, and each of them is one call of hashEntry with its own seed. hashEntry returns size_t, because it ends in hashText, which returns the result of qHashBits. On a 64-bit build that gives two 64-bit halves. On a build where size_t has 32 bits, both results are 32-bit numbers widened into a quint64, so high >> 32 and low >> 32 are zero and words[0] and words[2] never carry anything.

The inputs narrow in the same way. kLowSeed and kHighSeed are written as 64-bit constants but declared as size_t, and the shape that hashEntry computes carefully as a quint64 is cut to size_t when it is passed as the seed of hashText. The header describes the fingerprint as a 128-bit hash, and a later save merges disk changes by comparing fingerprints, so I want that description to hold without a condition on the platform.

The second cost is there on every build: the two calls walk the same text twice. Each call also asks for the four field sizes and runs mix five times, once for the status and once for each field. A hash that carries two 64-bit halves side by side needs one walk and reads the sizes once.

I considered keeping qHashBits and calling it four times on narrow builds, with four seeds. That would fill the words, but it doubles the walks exactly where the machine is probably slowest, and it needs two code paths. A cryptographic digest would also give 128 bits, but it is more work than telling two entries apart requires. I prefer a small block hash in quint64 arithmetic. The block step of MurmurHash3 fits well: it takes 16 bytes at a time, updates two halves, and lets each half feed the other. std::rotl comes from the bit header, which the present code already needs for std::bit_cast.

The status and the lengths have to stay in the hash, because the texts sit back to back and the joined text alone does not say where one field ends. I put them in as three blocks ahead of the text: status bits with the task length, added length with edited length, and user length with zero. Folding them into one 64-bit seed for both halves would be shorter, but then two entries with the same joined text would be told apart by only 64 bits. The present comment also records that qHashBits on those few bytes took 24 ms against 4 ms for the whole text, which is why mix does that job now. The block step is plain arithmetic, so it avoids that call as well.

Take status 1, task "ab", added "c", edited "" and user "de". The joined text is "abcde" and the lengths are 2, 1, 0 and 2. On a 32-bit build the present lines give 0 for words[0] and words[2] whatever the text says. With the new lines the first block is 0x3ff0000000000000 with 2, the second is 1 with 0, and the third is 2 with 0. The text is 10 bytes, so it forms one block: "abcd" fills the first quint64, and "e" followed by six zero bytes fills the second. All four words then come from full 64-bit halves.

If "b" moves from the task to the added field, the joined text is still "abcde", but the lengths become 1, 2, 0 and 2. The first two blocks differ, so the halves part before any text is read. The lengths also settle the zero padding: a text that really ends in a null character has a greater length than the same text without it. An empty joined text adds no text block and never reaches std::memcpy, so a null data pointer does no harm.

After the last block I add the halves into each other, run mix on both, and add them again. Without this, the final characters would have passed through only one block step and would reach some output bits weakly. The order of the words stays as it is, with high in words[0] and words[1]. The values themselves change, so the sort order among different fingerprints changes too. That should be harmless, since sorting is there to bring equal entries together, and the fingerprints are probably never written to a file.

The added hash is a separate matter. It keeps only 32 bits, which qHashBits supplies at either width, so I leave it on hashText. The seeds become quint64, so I give that call an explicit size_t(kHighSeed), which yields the same seed as the present constant does on both widths.

A test should check that equal entries get equal fingerprints, that changing the status or moving a character between neighbouring fields changes them, and that a change in the last character counts for joined texts of 7, 8 and 9 characters, on either side of the 16-byte block. On a 32-bit build it should also check that words[0] and words[2] are not zero across a handful of entries. I would not pin exact values, because the blocks are read in the machine's byte order. I promise no speed gain either: qHashBits is probably well tuned on common processors, so one walk against two still has to be measured.

@@ -10,13 +10,48 @@
 
 namespace {
 
-constexpr size_t kLowSeed = 0x9e3779b97f4a7c15ULL;
-constexpr size_t kHighSeed = 0xc2b2ae3d27d4eb4fULL;
+constexpr quint64 kLowSeed = 0x9e3779b97f4a7c15ULL;
+constexpr quint64 kHighSeed = 0xc2b2ae3d27d4eb4fULL;
+constexpr quint64 kLowFactor = 0x87c37b91114253d5ULL;
+constexpr quint64 kHighFactor = 0x4cf5ad432745937fULL;
 
 size_t hashText(QStringView text, size_t seed)
 {
     return qHashBits(text.data(), size_t(text.size()) * sizeof(QChar), seed);
 }
+
+// A 128-bit hash in two halves, fed 16 bytes at a time by the block step of
+// MurmurHash3. Unlike qHashBits it is as wide where size_t has 32 bits.
+struct WideHash {
+    quint64 low = kLowSeed;
+    quint64 high = kHighSeed;
+
+    void add(quint64 first, quint64 second)
+    {
+        low ^= std::rotl(first * kLowFactor, 31) * kHighFactor;
+        low = (std::rotl(low, 27) + high) * 5 + 0x52dce729;
+        high ^= std::rotl(second * kHighFactor, 33) * kLowFactor;
+        high = (std::rotl(high, 31) + low) * 5 + 0x38495ab5;
+    }
+
+    // A last block that the text does not fill is padded with zeros, so the
+    // length of the text has to be added separately.
+    void add(QStringView text)
+    {
+        quint64 block[2];
+        const char *next = reinterpret_cast<const char *>(text.data());
+        size_t left = size_t(text.size()) * sizeof(QChar);
+        for (; left >= sizeof(block); left -= sizeof(block), next += sizeof(block)) {
+            std::memcpy(block, next, sizeof(block));
+            add(block[0], block[1]);
+        }
+        if (left > 0) {
+            block[0] = block[1] = 0;
+            std::memcpy(block, next, left);
+            add(block[0], block[1]);
+        }
+    }
+};
 
 // Spreads every bit of x over the whole word (the finaliser of splitmix64).
 quint64 mix(quint64 x)
@@ -27,15 +62,25 @@
 }
 
 // One pass over the four stored texts, which sit back to back in the entry.
-// Their lengths and the status go into the seed, so that texts moved from
-// one field to the next never hash alike. qHashBits of those few bytes took
-// longer than of the whole text (24 ms against 4 ms for 100,000 entries).
-size_t hashEntry(const Entry &entry, size_t seed)
+// The status and their lengths go in first, so that texts moved from one
+// field to the next do not hash alike.
+WideHash hashEntry(const Entry &entry)
 {
-    quint64 shape = mix(seed ^ std::bit_cast<quint64>(entry.status));
-    for (int field = Entry::Task; field <= Entry::User; ++field)
-        shape = mix(shape ^ quint64(entry.field(field).size()));
-    return hashText(entry.fields(Entry::Task, Entry::User), shape);
+    const auto length = [&entry](int field) { return quint64(entry.field(field).size()); };
+    WideHash hash;
+    hash.add(std::bit_cast<quint64>(entry.status), length(Entry::Task));
+    hash.add(length(Entry::Added), length(Entry::Edited));
+    hash.add(length(Entry::User), 0);
+    hash.add(entry.fields(Entry::Task, Entry::User));
+
+    // Lets the last block reach every bit of both halves.
+    hash.low += hash.high;
+    hash.high += hash.low;
+    hash.low = mix(hash.low);
+    hash.high = mix(hash.high);
+    hash.low += hash.high;
+    hash.high += hash.low;
+    return hash;
 }
 
 } // namespace
@@ -56,14 +101,14 @@
 
 EntryFingerprint EntryFingerprint::Of(const Entry &entry)
 {
-    const quint64 low = hashEntry(entry, kLowSeed);
-    const quint64 high = hashEntry(entry, kHighSeed);
+    const auto [low, high] = hashEntry(entry);
     EntryFingerprint fingerprint;
     fingerprint.words[0] = quint32(high >> 32);
     fingerprint.words[1] = quint32(high);
     fingerprint.words[2] = quint32(low >> 32);
     fingerprint.words[3] = quint32(low);
-    fingerprint.added = quint32(hashText(entry.field(Entry::Added), kHighSeed));
+    // 32 bits are all that is kept here, which qHashBits gives on any build.
+    fingerprint.added = quint32(hashText(entry.field(Entry::Added), size_t(kHighSeed)));
     return fingerprint;
 }
 
